The engine can turn 8-bit (ISO-8859-1) text of a given length into UTF-8, but the string tests do not exercise that conversion, so a fault in it could pass unnoticed. Please cover it: plain ASCII, the bytes around the one-byte/two-byte boundary, the full byte range, and text whose length, not a zero byte, decides where it ends.

The opening comment of these tests speaks only of the 8-bit and wide forms, and the last test before the namespace closes deals with EngUnicodeConvertUnicodeStrToAnsi. EngUnicode.h, which is already included, also declares EngUnicodeLatin1ToUtf8, which takes a pointer and a length and returns a std::string. That function is a separate conversion with its own encoding rule, so checks on the wide conversions say nothing about it. It needs its own tests.

The rule follows from the header: a byte's value is its code point, and the result is UTF-8. Code points up to U+007F take one byte and those from U+0080 to U+00FF take two. The likely mistake is the sign of char. Where char is signed, a naive comparison such as text[i] < 0x80 is true for 0xE9, and that byte would be copied through raw, which is not valid UTF-8. With the present lines such a fault fails no check at the end of these tests. With the new ones, "caf\xE9 \xFF" must give "caf\xC3\xA9 \xC3\xBF", so a raw 0xE9 is caught.

I want a small table of literal expectations as well as a sweep over the 256 byte values. The table is easy to read and pins the edges: 0x7F stays one byte, 0x80 becomes C2 80, and the pair BF C0 becomes C2 BF C3 80, which is where the lead byte changes. The sweep computes its expected text with the UTF-8 bit layout, so on its own it could share a misunderstanding with the function. The literals guard against that, while the sweep finds a single odd value that the table misses. One comparison of the whole 256-byte string is enough, and it starts at 0 because this function takes a length and is not stopped by a zero byte.

The length deserves its own test, since the header promises that zero bytes are included. I use a four-element char array holding 'a', a zero, 0xE9 and 'z', with no terminator. A length of 3 must give the four bytes 61 00 C3 A9, and a length of 1 must give just "a". An implementation that relied on strlen would return "a" for both lengths, and one that ignored the length would run past what was asked for. The expected value has to be a std::string built with an explicit size, because a plain literal would be cut at its zero byte.

I leave a null pointer out, because the header says nothing about it and a test should not invent a contract. Empty text with length 0 is safe to pin as an empty result. The conversion should need no change, since these expectations follow from its documented behaviour. The opening comment does have to mention UTF-8, or it would understate what the tests cover. The standard headers included at the top already supply std::string, so no new include is needed.

@@ -1,4 +1,4 @@
-// Strings held in their 8-bit (ISO-8859-1) and wide forms.
+// Strings held in their 8-bit (ISO-8859-1) and wide forms, and 8-bit text given as UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,4 +154,40 @@
   EXPECT_EQ(EngUnicodeConvertUnicodeStrToAnsi(L"a", dst, 0), 0);
 }
 
+TEST(EngUnicodeLatin1ToUtf8, BytesAbove7FBecomeTwoBytes) {
+  struct Case {
+    std::string src;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain ~\x7F", "plain ~\x7F"},
+      {"\x80", "\xC2\x80"},
+      {"\xBF\xC0", "\xC2\xBF\xC3\x80"},  // the lead byte changes between these two
+      {"caf\xE9 \xFF", "caf\xC3\xA9 \xC3\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EngUnicodeLatin1ToUtf8(c.src.data(), c.src.size()), c.expected);
+  }
+}
+
+TEST(EngUnicodeLatin1ToUtf8, EveryByteIsEncoded) {
+  std::string all;
+  std::string expected;
+  // Starts at 0: the length ends the text here, not a zero byte.
+  for (int b = 0; b < 256; b++) {
+    all.push_back(static_cast<char>(b));
+    if (b >= 0x80) expected.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    expected.push_back(static_cast<char>(b < 0x80 ? b : 0x80 | (b & 0x3F)));
+  }
+  EXPECT_EQ(EngUnicodeLatin1ToUtf8(all.data(), all.size()), expected);
+}
+
+TEST(EngUnicodeLatin1ToUtf8, LengthDecidesWhereTheTextEnds) {
+  // No terminator, and a zero byte in the middle that must be kept.
+  const char text[] = {'a', '\0', '\xE9', 'z'};
+  EXPECT_EQ(EngUnicodeLatin1ToUtf8(text, 3), std::string("a\0\xC3\xA9", 4));
+  EXPECT_EQ(EngUnicodeLatin1ToUtf8(text, 1), "a");
+}
+
 }  // namespace
